Several rules in the template filler are spelled out twice. Listing a name once in first-seen order is coded separately for the placeholder names and for the missing ones. A text value is fetched and escaped in two near-identical branches that differ only in bidi isolation. Which characters below 0x20 survive escaping is split between dedicated switch cases and the default condition. Anyone who changes one of these rules has to find and match its other half. State each of these three rules once. Filled text, missing names, placeholder order and escaped output must stay exactly as they are.

This is a clean-up with no change in behaviour. Three small rules are each written in two halves, and nothing ties the halves together. None of them is wrong today, but each can drift when someone touches only one half, and the reader has to compare both to see that they agree.

The first rule is "append a name unless it is already listed". `placeholders()` does it on its local `names`, and `fill()` does it again on `result.missing`. Both lists must hold each name once, in template order. I put the rule into a file-local helper, `appendOnce`, which takes the list and the name. The test for an empty `piece.name` stays in `placeholders()`, because it is about the nameless tail piece and not about duplicates. A `QSet` beside each list would avoid the linear search, but a template probably has a handful of names, and a second container would bring back the bookkeeping I want to remove.

The second rule is how a text value is written. The present chain has three branches. The number branch is different in kind, but the other two both call `std::get<QString>(*found)`, both call `escape` and both append to `result.text`. The only real decision is whether the string goes through `BidiIsolation::isolated` first. I handle the number first and continue with the next piece, then take the string by reference and make that decision in a single conditional inside the `escape` call. `Value` holds either a `QString` or a `qint64`, so once the number is ruled out, `std::get<QString>` is safe.

The order of the two steps matters: isolation has to run before escaping, as it does now, so that it works on the raw text and not on entities. The conditional expression yields a `QString` by value, so the in-tag case now makes a copy. That copy only shares the string's data and does not duplicate the characters, which I accept for the simpler shape. I also considered a separate function that turns a `Value` into markup, but it would need the `inTag` flag passed in and would have a single caller.

The third rule is which characters `escape` keeps. Tab, line feed and carriage return have their own cases that append `c`, and the default branch appends `c` again under a condition that refuses everything below 0x20. A two-line comment is needed to explain how the two parts fit together. A predicate, `isXmlChar`, can say it directly: below 0x20 only those three characters pass, and from 0x20 upwards everything passes except 0xFFFE and 0xFFFF. The default branch then has one condition. The cases that produce entities stay in the switch, since each of them maps to a different string and there is no rule to share.

Some values show that the results hold. For the template `{b}{a}{b}`, `placeholders()` gives `b`, `a` now and gives the same through `appendOnce`; with no values at all, `result.missing` is also `b`, `a` both ways. For `<span title="{t}">{t}</span>` with `t` set to `A'B`, the first placeholder gets `A&#39;B` without isolates, and the second gets the same text between the isolate marks, under the old branches and under the conditional. A `qint64` 7 is still written as `7`.

For `escape`, take the letter `a`, a tab, the character 0x01 and the letter `b`. Today the tab is kept by its own case and 0x01 fails the `>= 0x20` comparison, so the result is `a`, tab, `b`. With `isXmlChar`, both control characters enter the branch for values below 0x20, the tab matches and 0x01 does not, so the result is the same. A space, exactly 0x20, takes the other path and is kept, as before.

The existing tests already cover placeholder order, dropped control characters and a value used both inside and outside a tag. If anything is added later, the useful checks are that tab, line feed and carriage return survive escaping, that 0xFFFE and 0xFFFF do not, and that a repeated placeholder without a value is reported once. The helpers are local to the file, so callers have nothing to adapt.

@@ -18,6 +18,21 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// Keeps the order in which names first appear.
+void appendOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// Tab, line feed and carriage return are the only characters below 0x20 that XML allows.
+bool isXmlChar(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
 }
 
 } // namespace
@@ -62,8 +77,8 @@
 {
     QStringList names;
     for (const Piece& piece : m_pieces) {
-        if (!piece.name.isEmpty() && !names.contains(piece.name))
-            names.append(piece.name);
+        if (!piece.name.isEmpty())
+            appendOnce(names, piece.name);
     }
     return names;
 }
@@ -86,18 +101,17 @@
         const auto found = values.constFind(piece.name);
         // Appends nothing for the placeholder and lists the name once, however often it repeats.
         if (found == values.constEnd()) {
-            if (!result.missing.contains(piece.name))
-                result.missing.append(piece.name);
+            appendOnce(result.missing, piece.name);
+            continue;
+        }
+        if (const auto* number = std::get_if<qint64>(&*found)) {
+            result.text.append(QString::number(*number));
             continue;
         }
         // Strings inside a tag are only escaped, so an attribute value gets no bidi characters
         // added.
-        if (const auto* number = std::get_if<qint64>(&*found))
-            result.text.append(QString::number(*number));
-        else if (piece.inTag)
-            result.text.append(escape(std::get<QString>(*found)));
-        else
-            result.text.append(escape(BidiIsolation::isolated(std::get<QString>(*found))));
+        const QString& text = std::get<QString>(*found);
+        result.text.append(escape(piece.inTag ? text : BidiIsolation::isolated(text)));
     }
     return result;
 }
@@ -123,16 +137,9 @@
         case '\'':
             escaped += QLatin1String("&#39;");
             break;
-        // These are kept although below 0x20; every other character below 0x20 is dropped in the
-        // default branch.
-        case '\t':
-        case '\n':
-        case '\r':
-            escaped += c;
-            break;
         default:
             // Characters XML forbids would spoil the whole row's markup.
-            if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
+            if (isXmlChar(c))
                 escaped += c;
             break;
         }
